The client tests record what each callback delivered, but not which channel it was delivered for. A library that handed one channel's text to another channel's handle would still produce the expected list. The suite should check the handle that callbacks receive, and it should cover several channels connected at the same time. Their texts, quits, time-outs and sends must stay apart, each channel must keep its own reader thread, and closing or stalling one must not disturb another. Programs talk to several device services through this library, so mixed-up channels would be serious.

The record in Seen holds three parallel lists: the event text, the length and the thread id. Add takes the callback's name, the kind, the data and the length, so the channel never reaches the record. OnConnected does not even name its first parameter. OnMessage and OnQuit do name theirs, but they use it only to decide whether the channel should close itself.

That leaves a plain blind spot. Suppose channels c and d are connected and the library delivers the frame "for c" with d's handle. The present callback records "message 0 for c", exactly as it would for the right handle. No comparison of events can tell the two apart, because the fact that differs was dropped before anything was stored.

The check at the end of the close test shows a smaller version of the same weakness. It waits until the record holds 2 events and then expects EBADF from a send on e. If a late "second" from the earlier channel d arrived there, the count would also be 2. Nothing in those lines says that the second event is e's quit with the text "gone".

The library's documented contract makes this worth testing. A channel's callbacks come one at a time, in arrival order, on that channel's reader thread. Time-outs, quits and closing are also described per channel. These promises matter most when two channels are alive together, so I want tests that keep two or more connected and move data on all of them.

I start with the record. Seen gets a fourth parallel list, chans, and Add takes the handle as its first argument. All three callbacks pass on the handle they were given. I keep the text format of events as it is, because the existing expectations compare whole strings, and a pointer value inside the text would make each of them depend on an address.

Another way would be one Seen object per channel, but the callbacks reach the record through the single pointer g_seen. They would need a map from handle to record, and an event with a wrong handle would then land in the wrong record or in none. A flat list with the handle beside each event keeps everything that happened, and the tests can select from it. EventsOf returns one channel's events in order, and ThreadsOf returns the set of threads that ran its callbacks.

Both selectors take the same mutex as Size and Events. That matters because the new tests poll EventsOf while reader threads are still adding. Since Add appends to all four lists under one lock, an index that is valid in events is also valid in chans and threads. A set suits the thread ids, because a size of 1 states directly that all of a channel's callbacks ran on one thread.

With that in place, the existing tests can say more at little cost. The first test expects five events, so it can now require five copies of c in chans, which covers the connected, message and quit callbacks in one comparison. In the close test, the events of e must be exactly "quit 0 gone". A stray "message 0 second" from d no longer satisfies it: the total may be 2, but the list for e would be empty or the event would stand under d.

The main new case connects c and d and accepts d first, so that handing out texts by order of opening would show. In a correct run c gets "connected 0 welcome c", "message 0 for c" and "quit 0 bye c", while d gets its own welcome, a control record and "message 0 for d". Data sent on each handle must come out at that handle's service. After c quits, a send on c gives ENOTCONN, and d still receives its last text.

The thread check in that case relies on both readers running together before the quit. Thread ids can be used again once a thread has ended, so comparing ids of channels that lived one after the other would prove little. Here d is opened while c is still connected, so two different ids really mean two threads.

Closing needs its own case. The test closes c from the test thread and lets a third channel e close itself from its message callback, and d must receive a text after each. FexClientLiveChannels counts channels whose handle or reader thread is alive, so it should give 2 with c and d open and come back to 1 after each close. I poll for the 1, because closing never waits for the reader thread, and a direct comparison could run too early.

Waiting is the other way in which one channel could disturb another. I give c a time-out of 50 ms and d one of 30000 ms, and neither is accepted at first. Only c may report "connected 0 timeout". Then c gets a header announcing 10 bytes with only "half" behind it, and d must still get its accept text while c's frame is incomplete. When "-whole" follows, the 10 bytes are complete and c reports "message 0 half-whole".

The last case adds real concurrency: eight channels and eight sending threads, with 200 texts each. Each text names its number and its channel, so a lost, doubled, reordered or misdirected text breaks the comparison for that channel. I compare per channel and never across channels, since the order between different reader threads is not defined. The eight thread sets together must hold eight ids.

I keep the expectations to what the interface documents. I leave out a callback that blocks while another channel works, because the contract does not clearly say what the library may hold during a callback. The opening comment of the test program should also mention several channels at the same time, since it lists what the tests cover. None of this touches the library, so a failure in a new case would point at the library's behaviour or at an expectation that reads the contract wrongly.

@@ -1,6 +1,6 @@
 // The messaging library against a service played by the test: OPEN records, callbacks in order on the
 // reader thread, quit on end of file and on bad frames, time-outs, closing (also from inside a
-// callback), connect errors, memory functions and log levels.
+// callback), several channels at the same time, connect errors, memory functions and log levels.
 #include "fex_client.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +43,18 @@
   // length would not show in events.
   std::vector<int> lens;
   std::vector<std::thread::id> threads;
+  // The handle each callback was given. Events of several channels mix in events, so a test with
+  // more than one channel picks them apart by this.
+  std::vector<void*> chans;
   // Kind 0 data is read up to its NUL, so the library has to terminate it. Other kinds are taken
   // by length and keep their NUL bytes.
-  void Add(const char* which, int kind, const void* data, int len) {
+  void Add(void* chan, const char* which, int kind, const void* data, int len) {
     std::lock_guard<std::mutex> lk(mu);
     std::string d = kind == 0 ? std::string(static_cast<const char*>(data)) : std::string(static_cast<const char*>(data), len);
     events.push_back(std::string(which) + " " + std::to_string(kind) + " " + d);
     lens.push_back(len);
     threads.push_back(std::this_thread::get_id());
+    chans.push_back(chan);
   }
   size_t Size() {
     std::lock_guard<std::mutex> lk(mu);
@@ -58,6 +63,22 @@
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lk(mu);
     return events;
+  }
+  // The events of one channel, in order.
+  std::vector<std::string> EventsOf(void* chan) {
+    std::lock_guard<std::mutex> lk(mu);
+    std::vector<std::string> r;
+    for (size_t i = 0; i < events.size(); i++)
+      if (chans[i] == chan) r.push_back(events[i]);
+    return r;
+  }
+  // The threads that ran the callbacks of one channel.
+  std::set<std::thread::id> ThreadsOf(void* chan) {
+    std::lock_guard<std::mutex> lk(mu);
+    std::set<std::thread::id> r;
+    for (size_t i = 0; i < threads.size(); i++)
+      if (chans[i] == chan) r.insert(threads[i]);
+    return r;
   }
 };
 // Where the callbacks record. They use it without a null check, so it must point to a living Seen
@@ -67,19 +88,19 @@
 std::atomic<void*> g_closeInside{nullptr};
 void* g_lib = nullptr;
 
-int OnConnected(void*, int kind, const void* data, int len) {
-  g_seen.load()->Add("connected", kind, data, len);
+int OnConnected(void* chan, int kind, const void* data, int len) {
+  g_seen.load()->Add(chan, "connected", kind, data, len);
   return 0;
 }
 int OnMessage(void* chan, int kind, const void* data, int len) {
-  g_seen.load()->Add("message", kind, data, len);
+  g_seen.load()->Add(chan, "message", kind, data, len);
   // This runs on the channel's reader thread, so a close that waited for that thread to end would
   // never return.
   if (g_closeInside.load() == chan) FexClientCloseChannel(g_lib, chan);
   return 0;
 }
 int OnQuit(void* chan, int kind, const void* data, int len) {
-  g_seen.load()->Add("quit", kind, data, len);
+  g_seen.load()->Add(chan, "quit", kind, data, len);
   if (g_closeInside.load() == chan) FexClientCloseChannel(g_lib, chan);
   return 0;
 }
@@ -265,6 +286,7 @@
   EXPECT_EQ(seen.Events(), (std::vector<std::string>{"connected 0 ", "message 0 piece one", std::string("message 1 \0F\0\0", 14),
                                                      "message 0 ", "quit 0 bye 100%s%n"}));
   EXPECT_EQ(seen.lens, (std::vector<int>{0, 9, 4, 0, 11}));
+  EXPECT_EQ(seen.chans, std::vector<void*>(5, c));  // all three callbacks get the channel's handle
   for (auto& t : seen.threads) EXPECT_EQ(t, seen.threads[0]);
   EXPECT_NE(seen.threads[0], std::this_thread::get_id());
   // Checked without waiting, so the line has to be logged before the quit callback is called.
@@ -361,6 +383,7 @@
   g_closeInside.store(e);
   r.Send(FEX_FRAME_QUIT, "gone");
   ASSERT_TRUE(Eventually([&] { return seen.Size() == 2; }));
+  EXPECT_EQ(seen.EventsOf(e), std::vector<std::string>{"quit 0 gone"});
   EXPECT_EQ(FexClientChannelRawSend(e, "x"), EBADF);
 }
 
@@ -401,6 +424,112 @@
   EXPECT_EQ(FexSetConfig(FEX_CFG_LOG, &c, 8), EINVAL);  // 12 bytes expected
 }
 
+TEST_F(FexClient, TwoChannelsKeepTheirCallbacksApart) {
+  Peer p, q;
+  void* c = Open(p);
+  void* d = Open(q);
+  (void)p.Read();
+  (void)q.Read();
+  // The channel opened last is accepted first, so handing out texts by the order of opening would
+  // show.
+  q.Send(FEX_FRAME_ACCEPT, "welcome d");
+  p.Send(FEX_FRAME_ACCEPT, "welcome c");
+  p.Send(FEX_FRAME_TEXT, "for c");
+  q.Send(FEX_FRAME_CONTROL, std::string("\0D\0\0", 4));
+  ASSERT_TRUE(Eventually([&] { return seen.Size() == 4; }));
+  // What is sent on a handle comes out at the service of that handle.
+  ASSERT_EQ(FexClientChannelRawSend(c, "from c\n"), 0);
+  ASSERT_EQ(FexClientChannelRawSend(d, "from d\n"), 0);
+  EXPECT_EQ(p.Read(), std::make_pair(int{FEX_FRAME_DATA}, std::string("from c\n")));
+  EXPECT_EQ(q.Read(), std::make_pair(int{FEX_FRAME_DATA}, std::string("from d\n")));
+  // The quit of one channel ends that channel and not the other.
+  p.Send(FEX_FRAME_QUIT, "bye c");
+  ASSERT_TRUE(Eventually([&] { return seen.EventsOf(c).size() == 3; }));
+  EXPECT_EQ(FexClientChannelRawSend(c, "x"), ENOTCONN);
+  q.Send(FEX_FRAME_TEXT, "for d");
+  ASSERT_TRUE(Eventually([&] { return seen.EventsOf(d).size() == 3; }));
+  EXPECT_EQ(seen.EventsOf(c), (std::vector<std::string>{"connected 0 welcome c", "message 0 for c", "quit 0 bye c"}));
+  EXPECT_EQ(seen.EventsOf(d), (std::vector<std::string>{"connected 0 welcome d", std::string("message 1 \0D\0\0", 14),
+                                                        "message 0 for d"}));
+  // Both reader threads ran at the same time before the quit, so their ids must differ.
+  EXPECT_EQ(seen.ThreadsOf(c).size(), 1u);
+  EXPECT_EQ(seen.ThreadsOf(d).size(), 1u);
+  EXPECT_NE(seen.ThreadsOf(c), seen.ThreadsOf(d));
+}
+
+TEST_F(FexClient, ClosingOneChannelLeavesAnotherOpen) {
+  Peer p, q, r;
+  void* c = Open(p);
+  void* d = Open(q);
+  (void)p.Read();
+  (void)q.Read();
+  EXPECT_EQ(FexClientLiveChannels(), 2);
+  ASSERT_EQ(FexClientCloseChannel(g_lib, c), 0);
+  EXPECT_EQ(p.Read().first, FEX_FRAME_CLOSE);
+  // Polled, as the close does not wait for the reader thread.
+  EXPECT_TRUE(Eventually([] { return FexClientLiveChannels() == 1; }));
+  q.Send(FEX_FRAME_TEXT, "one");
+  ASSERT_TRUE(Eventually([&] { return seen.EventsOf(d).size() == 1; }));
+  // The same when a third channel closes itself from its message callback.
+  void* e = Open(r);
+  (void)r.Read();
+  g_closeInside.store(e);
+  r.Send(FEX_FRAME_TEXT, "last");
+  EXPECT_TRUE(Eventually([] { return FexClientLiveChannels() == 1; }));
+  q.Send(FEX_FRAME_TEXT, "two");
+  ASSERT_TRUE(Eventually([&] { return seen.EventsOf(d).size() == 2; }));
+  EXPECT_TRUE(seen.EventsOf(c).empty());
+  EXPECT_EQ(seen.EventsOf(d), (std::vector<std::string>{"message 0 one", "message 0 two"}));
+  EXPECT_EQ(seen.EventsOf(e), std::vector<std::string>{"message 0 last"});
+}
+
+TEST_F(FexClient, AWaitingChannelDoesNotDisturbAnother) {
+  Peer p, q;
+  void* c = Open(p, 50);
+  void* d = Open(q, 30000);
+  (void)p.Read();
+  (void)q.Read();
+  // Neither is accepted yet, but only the time-out of c has passed.
+  ASSERT_TRUE(Eventually([&] { return seen.Size() == 1; }));
+  EXPECT_EQ(seen.EventsOf(c), std::vector<std::string>{"connected 0 timeout"});
+  // While c waits for the rest of a frame, d gets its callback.
+  p.Raw(Peer::Header(FEX_FRAME_TEXT, 10) + "half");
+  q.Send(FEX_FRAME_ACCEPT, "in time");
+  ASSERT_TRUE(Eventually([&] { return seen.Size() == 2; }));
+  EXPECT_EQ(seen.EventsOf(d), std::vector<std::string>{"connected 0 in time"});
+  p.Raw("-whole");
+  ASSERT_TRUE(Eventually([&] { return seen.Size() == 3; }));
+  EXPECT_EQ(seen.EventsOf(c), (std::vector<std::string>{"connected 0 timeout", "message 0 half-whole"}));
+}
+
+TEST_F(FexClient, ManyChannelsAtOnceNeitherLoseNorMixTexts) {
+  constexpr size_t kTexts = 200;
+  Peer peers[8];
+  std::vector<void*> chans;
+  for (Peer& p : peers) {
+    chans.push_back(Open(p));
+    (void)p.Read();
+  }
+  auto text = [](size_t chan, size_t n) { return "text " + std::to_string(n) + " for " + std::to_string(chan); };
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < chans.size(); i++)
+    senders.emplace_back([&peers, &text, i] {
+      for (size_t n = 0; n < kTexts; n++) peers[i].Send(FEX_FRAME_TEXT, text(i, n));
+    });
+  for (auto& t : senders) t.join();
+  ASSERT_TRUE(Eventually([&] { return seen.Size() == chans.size() * kTexts; }));
+  // The order holds within a channel only, so each channel is compared by itself.
+  std::set<std::thread::id> threads;
+  for (size_t i = 0; i < chans.size(); i++) {
+    std::vector<std::string> want;
+    for (size_t n = 0; n < kTexts; n++) want.push_back("message 0 " + text(i, n));
+    EXPECT_EQ(seen.EventsOf(chans[i]), want);
+    EXPECT_EQ(seen.ThreadsOf(chans[i]).size(), 1u);
+    threads.merge(seen.ThreadsOf(chans[i]));
+  }
+  EXPECT_EQ(threads.size(), chans.size());
+}
+
 TEST_F(FexClient, LogLinesBelowTheLevelAreNotWritten) {
   FEX_LOG_CFG_S l{&OnLog, 4};
   ASSERT_EQ(FexSetConfig(FEX_CFG_LOG, &l, sizeof l), 0);
